Building the WAV from a `SampleStore` keeps the store locked for the whole encoding, so a capture callback that wants to add samples meanwhile has to wait while up to twelve minutes of audio are copied. Appending also converts its samples one by one under the same lock. Make the lock cover only the work that needs the shared state, so that encoding a long recording no longer holds up capture. The WAV bytes, the sample limit, the order of samples and the returned count must stay exactly as they are.

`SampleStore` has one mutex and two users with very different needs. The header describes the store as shared by the recording's handle and its data callback: the callback appends small buffers, and the handle calls `to_wav` to get the finished file. An audio callback has a deadline, whereas building a WAV file does not. The lock should therefore favour the callback, and at present it does the opposite.

In `to_wav` the `lock_guard` is the first statement, so everything after it runs with the mutex held. That includes allocating and zero-filling the output vector, writing the header, and copying every chunk. The limit is 11,520,000 samples, so a full store gives a vector of 23,040,044 bytes, which is filled once with zeros and then again with audio. An `append` that arrives during this time waits until the last byte is copied.

`append` has a smaller form of the same problem. It takes the lock first and then handles one sample at a time: a limit check, a division and a remainder by `CHUNK_SAMPLES`, a possible chunk allocation and a call to `convert_sample`. The conversion depends only on the input value and touches nothing shared, so it has no reason to run under the mutex. The index arithmetic is also repeated for each sample, although the chunk changes only once every 16,000 samples.

What makes a shorter lock possible is how the store grows. `append` writes only at position `size_` and beyond, and then raises `size_`. A sample that has been counted is never written again. Each chunk is a separate heap array owned by a `unique_ptr`, so its address does not change when another chunk is pushed, even if `chunks_` itself were to reallocate. Nothing here releases a chunk while the store is in use.

So `to_wav` needs the mutex only to take a consistent snapshot: the sample count and the address of each chunk. Once it has those, it can read the first `held` samples without the lock. An `append` running at the same moment may write into the same last chunk, but only at later positions. Those are different array elements, so there is no data race. The mutex also orders the earlier writes before the snapshot, so every counted sample is visible to the reader.

I copy the raw chunk pointers into a local vector instead of reading `chunks_` later, because `push_back` modifies that vector and an unlocked read of it would be a race. The local vector reserves room for the maximum number of chunks before the lock is taken. The limit divided by 16,000 is 720, so filling it means at most 720 pointer copies and no allocation under the mutex. That is a tiny cost next to 23 MB.

I considered a few other ways. A reader-writer lock would not help, because the writer would still wait for the reader to finish the whole encoding. Copying the samples under the lock and encoding them afterwards keeps the large copy exactly where it hurts. Making `size_` atomic and dropping the mutex would change the class declaration, and it would still leave the growth of `chunks_` to solve. The snapshot fits the existing members as they are.

For `append`, I convert the buffer into a temporary vector of 16-bit samples first and then take the lock to copy it. Converting directly into the chunk beyond `size_` without the lock would avoid the temporary, but two simultaneous callers would then write to the same positions. With the temporary, the samples of one call still land as one contiguous run, because the whole copy happens under a single lock. The price is one short-lived allocation of two bytes per sample, made outside the mutex.

The limit needs some care, since it is now looked at twice. Before converting, `append` reads `size()` and trims the input to the remaining room, so a full store converts nothing. Another caller could append between that read and the second lock, so the final count is computed again from `size_` under the mutex. As the store never shrinks, the first figure can only be too large, never too small, and no sample that would fit is dropped by the early trim.

The copy then goes in runs. Each run ends at the end of the current chunk or at the end of the input, whichever comes first, and a new chunk is allocated when the index reaches `chunks_.size()`. That allocation stays under the lock, because it is one block per second of audio and moving it out would need a second round of bookkeeping. `size_` is raised after every run, so if an allocation throws, the count still covers only samples that were really written, as it does today.

Take a store holding 15,999 samples and append `{0.5f, -1.0f, 0.0f}`. The present loop writes 16383 at offset 15,999 of the first chunk, then allocates the second chunk and writes -32767 and 0 at offsets 0 and 1, returning 3. With the new code the three values are converted first, the first run has length 1 and the second has length 2. The stored values, the positions and the result are the same, and the size is 16,002 in both cases.

Near the limit, take a store holding 11,519,998 samples and the same input. Today the loop stores two samples and breaks on the third, so it returns 2. In the new code the room is 2, only two samples are converted, and the count computed under the lock is 2 as well. For a `to_wav` call on that store followed by an `append` before the encoding ends, the present code makes the `append` wait for the whole copy. The new code lets it proceed as soon as the snapshot is taken, and the WAV still describes 11,519,998 samples, because both the header and the data use the same `held` value.

The byte output must not move. The little-endian `memcpy` and the byte-by-byte branch for other machines become a small helper that writes one span and returns the next output position, which leaves `to_wav` with just the snapshot and the walk over the chunks. `to_wav` on an empty store still returns only the 44-byte header, since the loop does not run. No signature changes, so callers such as the recorder and the tests need no adjustment.

Tests should pin what could break quietly: an append that crosses a chunk boundary, one that crosses several, one that is cut at the limit, and one on a full store returning 0. A further test could append from one thread while another calls `to_wav` repeatedly, checking each time that the header matches the data length and that the samples are a prefix of what was appended. Running that one under a thread sanitizer would check the claim about unlocked reads. I would not assert on timing, because that would be fragile.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace kestrova::audio {
+
+namespace {
+
+// Writes `samples` as 16-bit little-endian from `out` on; returns the position after the last byte.
+std::uint8_t* write_samples(std::span<const std::int16_t> samples, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, samples.data(), samples.size_bytes());
+    return out + samples.size_bytes();
+  } else {
+    for (const std::int16_t sample : samples) {
+      const auto v = static_cast<std::uint16_t>(sample);
+      *out++ = static_cast<std::uint8_t>(v);
+      *out++ = static_cast<std::uint8_t>(v >> 8);
+    }
+    return out;
+  }
+}
+
+}  // namespace
 
 std::vector<float> downmix_to_mono(std::span<const float> buffer, std::uint16_t channels) {
   const std::size_t c = std::max<std::size_t>(channels, 1);
@@ -58,6 +77,17 @@
   if (std::isnan(s)) return 0;
   return static_cast<std::int16_t>(std::clamp(s, -32768.0f, 32767.0f));
 }
+
+namespace {
+
+// convert_sample of every sample of `y`, in order.
+std::vector<std::int16_t> convert_samples(std::span<const float> y) {
+  std::vector<std::int16_t> converted(y.size());
+  std::transform(y.begin(), y.end(), converted.begin(), convert_sample);
+  return converted;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, WAV_HEADER_SIZE> wav_header(std::size_t sample_count) {
   std::array<std::uint8_t, WAV_HEADER_SIZE> h{};
@@ -93,16 +123,22 @@
 SampleStore::SampleStore() { chunks_.reserve((MAX_RECORDING_SAMPLES + CHUNK_SAMPLES - 1) / CHUNK_SAMPLES); }
 
 std::size_t SampleStore::append(std::span<const float> y) {
+  // Converted before the lock is taken for the copy. The store never shrinks, so the room read
+  // here is at most too large; it is checked again under the lock.
+  const std::size_t room = MAX_RECORDING_SAMPLES - size();
+  const std::vector<std::int16_t> converted = convert_samples(y.first(std::min(y.size(), room)));
+
   std::lock_guard lock(mutex_);
-  std::size_t appended = 0;
-  for (float v : y) {
-    if (size_ >= MAX_RECORDING_SAMPLES) break;
+  const std::size_t appended = std::min(converted.size(), MAX_RECORDING_SAMPLES - size_);
+  for (std::size_t done = 0; done < appended;) {
+    const std::size_t index = size_ / CHUNK_SAMPLES;
     const std::size_t offset = size_ % CHUNK_SAMPLES;
-    if (offset == 0 && size_ / CHUNK_SAMPLES == chunks_.size())
+    if (index == chunks_.size())
       chunks_.push_back(std::make_unique_for_overwrite<std::int16_t[]>(CHUNK_SAMPLES));
-    chunks_[size_ / CHUNK_SAMPLES][offset] = convert_sample(v);
-    ++size_;
-    ++appended;
+    const std::size_t n = std::min(CHUNK_SAMPLES - offset, appended - done);
+    std::copy_n(converted.data() + done, n, chunks_[index].get() + offset);
+    size_ += n;
+    done += n;
   }
   return appended;
 }
@@ -113,24 +149,24 @@
 }
 
 std::vector<std::uint8_t> SampleStore::to_wav() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::uint8_t> wav(WAV_HEADER_SIZE + 2 * size_);
-  const auto header = wav_header(size_);
+  // Only this snapshot needs the lock, so that append() does not wait for the encoding: chunks
+  // stay where they are, and the samples counted in `held` are never written again.
+  std::vector<const std::int16_t*> chunks;
+  chunks.reserve((MAX_RECORDING_SAMPLES + CHUNK_SAMPLES - 1) / CHUNK_SAMPLES);
+  std::size_t held = 0;
+  {
+    std::lock_guard lock(mutex_);
+    held = size_;
+    for (const auto& chunk : chunks_) chunks.push_back(chunk.get());
+  }
+
+  std::vector<std::uint8_t> wav(WAV_HEADER_SIZE + 2 * held);
+  const auto header = wav_header(held);
   std::copy(header.begin(), header.end(), wav.begin());
   std::uint8_t* out = wav.data() + WAV_HEADER_SIZE;
-  for (std::size_t done = 0; done < size_;) {
-    const std::int16_t* chunk = chunks_[done / CHUNK_SAMPLES].get();
-    const std::size_t n = std::min(CHUNK_SAMPLES, size_ - done);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out, chunk, 2 * n);
-      out += 2 * n;
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint16_t>(chunk[i]);
-        *out++ = static_cast<std::uint8_t>(v);
-        *out++ = static_cast<std::uint8_t>(v >> 8);
-      }
-    }
+  for (std::size_t done = 0; done < held;) {
+    const std::size_t n = std::min(CHUNK_SAMPLES, held - done);
+    out = write_samples({chunks[done / CHUNK_SAMPLES], n}, out);
     done += n;
   }
   return wav;
